The menu sound tests do not cover a menu that is meant to stay quiet. Nothing checks that running against an end with no edge sound set is silent. Nothing checks either that a menu with pan_sounds on starts no sounds while still speaking its entries. Please cover both cases, since a stray sound or a lost line of speech there would go unnoticed.

The wrap part of the existing test clears both logs, turns `m.wrap` on and checks sounds that are expected to play. No step there runs against an end that has no sound. The comment on the category test mentions a menu that "plays no sounds of its own", but it describes requests that reach the server. It says nothing about what the client itself starts. The menu header documents both quiet cases: `play` with an empty name plays nothing, and `pan_sounds` set to true means that `play()` plays no menu sounds. These promises deserve a check through the sound log and the speech log.

For the missing edge sound I reuse the menu of the existing test, because both logs have just been cleared at that point. I set `edge_sound` to an empty string, then press Down twice and Escape. The first Down moves from "Yes" to "No" and clicks, and the second runs against the end. The expected sounds are just `click.ogg`, and the expected speech is the queued intro, the queued "Yes" and then "No". A fallback click at the end would show up as a second `click.ogg`, and a repeated entry as a second "No". Afterwards I clear both logs and restore `edge.ogg`, so the wrap check starts from the same state as it does today.

The `pan_sounds` case gets its own test, with click, edge and wrap sounds all named and all present in the pack. That matters because a name missing from the pack could not start anyway, and the silence would then prove nothing. I considered adding a sound check to the category test instead. That would mix the client's own sounds with the server requests, and it would need a connection that this case has no use for.

The new test presses Down, Down and Escape with wrap off and then with wrap on. With wrap off, the speech ends at "No". With wrap on, the second Down goes round to the first entry, so "Yes" follows. `sounds.played()` must be empty both times. Checking speech as well as sounds is important, because a menu that stopped responding to the arrow keys would also be silent. The marked lines further show that the intro and first entry still wait their turn, while each move cuts off the speech before it.

Finally, I turn `pan_sounds` off on the same menu and press Down once, which must give a single `click.ogg`. This shows that the pack, the audio device and the sound log all work in this test, so the empty lists before it come from the option. I add the value of `wrap` to the loop's failure messages, so that a failure shows which pass it came from. The checks describe behaviour that the menu already documents, so the menu itself should probably need no change.

@@ -76,6 +76,16 @@
 
   sounds.clear();
   env.speech.clear();
+  // An end without a sound of its own is silent, and says nothing either.
+  m.edge_sound = "";
+  script(m, {keys({SDLK_DOWN}), keys({SDLK_DOWN}), keys({SDLK_ESCAPE})});
+  EXPECT_EQ(m.run("Do you agree?", true, 0), 0);
+  EXPECT_EQ(sounds.played(), (strings{"click.ogg"}));
+  EXPECT_EQ(env.speech.marked_lines(), (strings{queued("Do you agree?"), queued("Yes"), "No"}));
+
+  sounds.clear();
+  env.speech.clear();
+  m.edge_sound = "edge.ogg";
   m.wrap = true;
   script(m, {keys({SDLK_UP}), keys({SDLK_DOWN}), keys({SDLK_ESCAPE})});
   EXPECT_EQ(m.run("Do you agree?", true, 0), 0);
@@ -87,6 +97,35 @@
   script(m, {keys({SDLK_DOWN}), keys({SDLK_ESCAPE})});
   m.run("Do you agree?", true, -1);
   EXPECT_EQ(env.speech.marked_lines(), (strings{"Do you agree?", "Yes"}));
+}
+
+// With pan_sounds on the menu starts none of its sounds, neither for a move
+// nor at an end, and still speaks its entries.
+TEST(MenuSounds, PanSoundsSilencesTheSoundsButNotTheSpeech) {
+  menu_env env;
+  testsupport::temp_dir dir;
+  open_pack(dir, {"click.ogg", "edge.ogg", "wrap.ogg"});
+  menu m = yes_or_no({.click_sound = "click.ogg", .edge_sound = "edge.ogg", .wrap_sound = "wrap.ogg"});
+  m.pan_sounds = true;
+
+  for (bool wrap : {false, true}) {
+    sounds.clear();
+    env.speech.clear();
+    m.wrap = wrap;
+    script(m, {keys({SDLK_DOWN}), keys({SDLK_DOWN}), keys({SDLK_ESCAPE})});
+    EXPECT_EQ(m.run("Do you agree?", true, 0), 0) << "wrap " << wrap;
+    EXPECT_EQ(sounds.played(), (strings{})) << "wrap " << wrap;
+    strings spoken{queued("Do you agree?"), queued("Yes"), "No"};
+    if (wrap) spoken.push_back("Yes");
+    EXPECT_EQ(env.speech.marked_lines(), spoken) << "wrap " << wrap;
+  }
+
+  // The same menu is heard again once the option is off.
+  sounds.clear();
+  m.pan_sounds = false;
+  script(m, {keys({SDLK_DOWN}), keys({SDLK_ESCAPE})});
+  EXPECT_EQ(m.run("Do you agree?", true, 0), 0);
+  EXPECT_EQ(sounds.played(), (strings{"click.ogg"}));
 }
 
 // A menu whose sound is "category" asks the server to play the category
